The factory's tables in the message deserializer rely on rules that only comments state. If a payload kind is placed ahead of the table's rows without its matching null, later kinds get their neighbour's parser, and the code still compiles. The exception list likewise accepts two entries for one type, an entry that gives a root field and is also marked as built by the library, and an entry that does neither. Such mistakes should stop the build with a message saying what is wrong. What the factory returns for today's tables must stay the same.

kParsers is indexed by the number of a PayloadKind, but nothing ties its order to that enum except the shared list of rows and two hand-written nulls at the front. The comment above it says what happens when someone forgets a third one: every later kind gets its neighbour's parser. That is a bad failure to leave to a comment. All parsers share the RecordBuilder signature, so the compiler accepts the shifted table, and the mistake only shows when a reply is parsed as the wrong record.

A concrete case is one new kind in front, without a null. The new kind takes number 2 and the first row of QVN_MESSAGE_PAYLOADS moves to number 3, while kParsers[2] still holds the first row's parser. The first row is then served by the second row's parser, and the last row's index lies one past the end of the array. Today this compiles. With the check, each row asserts that kParsers at the index of its own PayloadKind equals ParserOf for its own Parse and Record. A row with the wrong parser fails by name, and the last row's out-of-range read is not a constant expression, so that fails as well.

I generate the assertions from QVN_MESSAGE_PAYLOADS, the same list that fills the array, so a new row brings its own check. Comparing only the array length with a count of kinds would be shorter, but it would not notice two entries in the wrong places and could not say which kind is affected. A check at run time would come too late, because all the values involved are already constants. Two neighbouring kinds that both have a null parser can swap places unnoticed, and that does no harm because their entries are identical.

kTypeRules has a similar weakness. A TypeRule has two settings, rootField and builtByLibrary, and only two of their four combinations are useful. With builtByLibrary set, the present comment says that rootField is ignored, so a name written there misleads the reader. With builtByLibrary false and rootField null, the rule asks for the record to be read from the whole document. That is probably what a type without any rule gets anyway, so such an entry is most likely a forgotten field name. I therefore require exactly one of the two settings.

For example, {qvnMessage_Room_Leave, nullptr, false} compiles today and says nothing useful. Under the new condition, builtByLibrary is false and rootField != nullptr is also false; the two are equal, so the check returns false and the build stops. The existing {qvnMessage_Notification_Voip_SystemVoipState, nullptr, true} compares true with false and passes, as does a rule with a field name and false.

Duplicates are the other problem in that list. If one type is given "viewer_room" in one line and "current_room" in another, both lines look valid, and the later one probably wins, since the rules are most likely applied in order. A nested loop over the pairs finds this at compile time, and for a list this short its cost does not matter. I keep the duplicate check apart from the check on the settings, so that each failure has its own text. Both functions are used only inside static_assert, so I mark them [[maybe_unused]] to avoid a warning from compilers that do not count such a use.

Two kinds of bad rule remain possible: one for a type without a row in the message-type table, and one that gives a root field to a type whose records are not parsed. Both need FindMessageType, which is not constexpr, so they cannot be checked here without changing its header. The comments must follow the new conditions. A null rootField no longer stands for the whole document in a rule, and the remark at the handling.parse call can point to the assertions that now guard the entries in kParsers.

Nothing changes at run time, so DeserializeToMessage gives its callers what it gives them now, and the existing factory tests should pass as they are. A failing static_assert cannot sit in an ordinary test. The useful trial is to break each condition once by hand: drop a leading null, repeat a rule, set both fields, set neither. Each of these should stop the build with the matching text.

@@ -72,17 +72,25 @@
 #define QVN_PAYLOAD_PARSER(Kind, Record, Parse, Render, Getter) \
     ParserOf<PayloadParse::Parse, Record>(),
 // The two leading nulls fill the places of the kinds that come before the table's rows, so a
-// kind's number is its index here. Another kind placed in front needs another null, or every later
-// kind would get its neighbour's parser.
+// kind's number is its index here. Another kind placed in front needs another null; without it the
+// assertions below fail, since every later kind would get its neighbour's parser.
 constexpr RecordBuilder kParsers[] = {nullptr, nullptr, QVN_MESSAGE_PAYLOADS(QVN_PAYLOAD_PARSER)};
 #undef QVN_PAYLOAD_PARSER
+
+// One assertion per payload kind: its number leads to its own parser.
+#define QVN_CHECK_PARSER_PLACE(Kind, Record, Parse, Render, Getter)   \
+    static_assert(kParsers[static_cast<size_t>(PayloadKind::Kind)] == \
+                      ParserOf<PayloadParse::Parse, Record>(),        \
+                  "kParsers does not hold the parser of " #Kind " at the kind's index");
+QVN_MESSAGE_PAYLOADS(QVN_CHECK_PARSER_PLACE)
+#undef QVN_CHECK_PARSER_PLACE
 
 // Types treated otherwise than their payload kind says.
 struct TypeRule {
     qvnMessageType type;
-    // Null means that the record is read from the whole document.
+    // Null only in a rule with builtByLibrary: a record read from the whole document needs no rule.
     const char* rootField;  // the member of the reply's root object that holds the record
-    // When set, rootField is ignored and the type loses its parser.
+    // When set, rootField has to be null and the type loses its parser.
     bool builtByLibrary;    // refused, although other types of its kind are parsed
 };
 
@@ -114,6 +122,28 @@
     {qvnMessage_Notification_Voip_SystemVoipState, nullptr, true},
 };
 // clang-format on
+
+// Whether no type is listed twice; two rules for one type would overwrite each other.
+[[maybe_unused]] constexpr bool EachTypeHasOneRule() {
+    constexpr size_t count = sizeof(kTypeRules) / sizeof(kTypeRules[0]);
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (kTypeRules[i].type == kTypeRules[j].type) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachTypeHasOneRule(), "kTypeRules lists a message type more than once");
+
+// Whether every rule either names a root field or refuses the type, and not both.
+[[maybe_unused]] constexpr bool EachRuleHasOneEffect() {
+    for (const TypeRule& rule : kTypeRules) {
+        if (rule.builtByLibrary == (rule.rootField != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(EachRuleHasOneEffect(),
+              "a rule in kTypeRules needs either a root field or builtByLibrary, not both");
 
 // The factory's handling of one message type.
 struct Handling {
@@ -204,7 +234,7 @@
             break;
         case PayloadParse::Parsed:
             // The parser is called without a null check, so a kind treated as Parsed must have an
-            // entry in kParsers.
+            // entry in kParsers; the assertions below that table hold it to the Parse column.
             if (auto message = handling.parse(type, qvnMessageType_ToString(type), json,
                                               handling.rootField, requestId)) {
                 return message;
